The window tests of `suGuiwModelGrid` only ever click one piano key, the white key 60, and they always let the button go on that same key. A wrong position for a black key, or for one of the other white keys, would therefore go unnoticed, and so would a release that ends the wrong note. I want the window tests to click each key of octave 5, white and black, and check that it starts and ends its own note on the player. They should also cover a press on one key that is released over another.

The window tests have a single place to click on the keys: the pair `kKey60X` and `kKey60Y`, which are 10 + 25 + 8 and 10 + 60, so the point (43, 70). That is the white C at the left of octave 5, below the black keys. `AClickOnKey60StartsAndEndsNote60OnThePlayer` checks that point well, down to the two posts 10 * 65536 + 60 and 12 * 65536 + 60, but it says nothing about the other eleven keys of the octave.

That matters because the mouse path has to turn a point into a key before anything reaches the player. The keyboard's header gives white keys a width of 16 and black keys a width of 11 and a height of 37, with a table of black key offsets. A mistake in one of those offsets, or in the choice between a black key and the white key beneath it, leaves (43, 70) on key 60 and the present click still passes.

The simplest way to widen this would be a pair of constants for each key, but twelve pairs of numbers are hard to check by eye. I prefer a function, `keyPoint`, that takes a key from 60 to 71 and gives the client point of that key. It reads `kBlackNotes`, `kBlackOffsets`, `kWhiteNotes` and the widths, which `suGuiwKeyboard` declares as public members. Those tables say where the keys are meant to be, while the click itself still goes through the window and the keyboard's own hit testing. A wrong number inside the shared table would move both sides together, so the test guards the lookup and the route to the player, not the artwork.

The vertical positions need some care. A white key is hit at y 70, which is 60 below the grid's top and so clear of the 37 pixel black keys. A black key is hit at half its height, 10 + 37 / 2, which is 28. In x, the white key with index i in the octave is hit at 35 + 16 * i + 8, and a black key at 35 plus its offset plus 5. Key 60 therefore gives (43, 70), the point in use today, and key 67, the fifth white key, gives (107, 70). Key 61 has no point at all today; it gets y 28 and an x taken from the first black offset.

`keyPoint` only makes sense for the octave at the left edge of the keys. For any other number it records a failure naming the key and returns (0, 0), so a slip in a later test shows up as a failure with a reason, not as a click that silently lands nowhere useful.

`kKey60X` and `kKey60Y` stay, because other tests in the window group use them. I derive them from the same left edge and white key height that `keyPoint` uses, so the layout numbers are written once. Their values remain 43 and 70. I keep them as plain constant expressions and do not call `keyPoint(60)`, since that would read the keyboard's tables during static initialisation for no gain.

`GridWindow` gets `downKey` and `upKey`, which pass the point on to `down` and `up`. Going through `up` is important, because it pumps the messages after the button is released, and the posted commands only reach `tool.arrived` once they are dispatched. The press and the release stay separate calls because the tests need to render a block between them, and because one of them releases over a different key.

The octave test renders a block after each press and each release. After the press it expects one more request at the instrument, with the number of the clicked key, and a playing voice for that key. After the release it expects the mark to be gone and no voice left playing. It also collects the two posts for each key and compares the whole sequence at the end, so a stray or missing command fails too. I do not count the releasing voices, because the known voices probably stay in that list, and the count would then rest on the list's capacity and not on the keyboard.

The second test presses key 60 and lets go over key 67. The keyboard's contract is that the release belongs to the key that was pressed, wherever the mouse is let go. The log must therefore read start 60, release 60 with no trace of 67, the posts must both carry 60, and `isBusy` must answer false afterwards. A release that looked up the key under the pointer would pass the present click, where both points are the same, and fail here.

Both tests describe what the keyboard's declarations already promise, so I expect them to pass without any change to the program. The remaining assumption is that the buttons at the left end, which the header says are grown by 8 for hit testing, do not reach the first black key. The 25 pixel area reserved for them makes that very likely.

@@ -152,6 +152,28 @@
 
 // ---- through a window
 
+// In client coordinates of a GridWindow: the left edge of octave 5, a height
+// below the black keys and the middle height of the black keys.
+const int kKeysX = 10 + 25;
+const int kWhiteY = 10 + 60;
+const int kBlackY = 10 + suGuiwKeyboard::kBlackHeight / 2;
+
+// Where a click meets the given key of octave 5 (60 .. 71).
+POINT keyPoint(int key) {
+  for (int i = 0; i < 5; ++i) {
+    if (60 + suGuiwKeyboard::kBlackNotes[i] == key) {
+      return {kKeysX + suGuiwKeyboard::kBlackOffsets[i] + suGuiwKeyboard::kBlackWidth / 2, kBlackY};
+    }
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (60 + suGuiwKeyboard::kWhiteNotes[i] == key) {
+      return {kKeysX + i * suGuiwKeyboard::kWhiteWidth + suGuiwKeyboard::kWhiteWidth / 2, kWhiteY};
+    }
+  }
+  ADD_FAILURE() << "not a key of octave 5: " << key;
+  return {0, 0};
+}
+
 struct GridWindow {
   explicit GridWindow(suVqsInst* player) : tool(420, 100) {
     EXPECT_TRUE(owner.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
@@ -174,6 +196,15 @@
     SendMessageA(tool.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pumpRounds();
   }
+  // The same on a key of octave 5.
+  void downKey(int key) {
+    const POINT at = keyPoint(key);
+    down(at.x, at.y);
+  }
+  void upKey(int key) {
+    const POINT at = keyPoint(key);
+    up(at.x, at.y);
+  }
   // The switch sits 2 in from the left, 18 up from the bottom.
   void clickSwitch() {
     const int x = 10 + 2 + 10, y = 10 + grid.keyboardHeight - 18 + 7;
@@ -187,8 +218,8 @@
 };
 
 // Key 60, the white C at the left of octave 5, below the black keys.
-const int kKey60X = 10 + 25 + 8;
-const int kKey60Y = 10 + 60;
+const int kKey60X = kKeysX + suGuiwKeyboard::kWhiteWidth / 2;
+const int kKey60Y = kWhiteY;
 
 TEST(suGuiwModelGridWindow, AClickOnKey60StartsAndEndsNote60OnThePlayer) {
   PlayerRig rig;
@@ -205,6 +236,42 @@
   rig.block();
   EXPECT_EQ(0, rig.player.playingVoices().count());
   EXPECT_EQ(1, rig.player.releasingVoices().count());
+  EXPECT_EQ((std::vector<std::string>{"start 60", "release 60"}), rig.inst.log.calls);
+  EXPECT_EQ(w.tool.arrived, (Posts{{1571, 10 * 65536 + 60}, {1571, 12 * 65536 + 60}}));
+}
+
+// White and black keys alike.
+TEST(suGuiwModelGridWindow, EachKeyOfTheOctaveStartsAndEndsItsOwnNote) {
+  PlayerRig rig;
+  GridWindow w(&rig.player);
+  Posts expected;
+  for (int key = 60; key <= 71; ++key) {
+    w.downKey(key);
+    EXPECT_TRUE(w.grid.pressed.isMarked(key)) << key;
+    rig.block();
+    ASSERT_EQ((size_t)(key - 59), rig.inst.requests.size()) << key;
+    EXPECT_EQ(key, rig.inst.requests.back().key);
+    EXPECT_NE(nullptr, rig.player.playingVoices().findKey(key)) << key;
+    w.upKey(key);
+    EXPECT_FALSE(w.grid.pressed.isMarked(key)) << key;
+    rig.block();
+    EXPECT_EQ(0, rig.player.playingVoices().count()) << key;
+    expected.push_back({1571, 10 * 65536 + key});
+    expected.push_back({1571, 12 * 65536 + key});
+  }
+  EXPECT_EQ(w.tool.arrived, expected);
+}
+
+// The release belongs to the pressed key, wherever the button is let go.
+TEST(suGuiwModelGridWindow, AReleaseOverAnotherKeyEndsThePressedOne) {
+  PlayerRig rig;
+  GridWindow w(&rig.player);
+  w.downKey(60);
+  EXPECT_TRUE(w.grid.isBusy());
+  rig.block();
+  w.upKey(67);
+  EXPECT_FALSE(w.grid.isBusy());
+  rig.block();
   EXPECT_EQ((std::vector<std::string>{"start 60", "release 60"}), rig.inst.log.calls);
   EXPECT_EQ(w.tool.arrived, (Posts{{1571, 10 * 65536 + 60}, {1571, 12 * 65536 + 60}}));
 }
